When a group names a prototype that does not exist, loading stops with an error that lists the known prototypes. In a scope with many names, a single swapped letter or wrong capital is hard to spot in that list, and nothing tells the author where the intended group was written. The error should also point out the known prototype that the author most likely meant, with its file, line and column when those are on record. The listed names should also be usable: today a group hidden behind a nearer non-group entry of the same name is listed too.

An unknown prototype name is handled in `attachPrototype`. When the looked-up `prototype` is Invalid, the code reports a fatal diagnostic that quotes the name and appends the text from `knownPrototypes()`. That text is either "No prototypes are known here." or "Known prototypes: " followed by every collected name in sorted order. The author has to compare the misspelt name with each entry by eye, even though the program already holds both sides of the comparison.

Take a file that asks for `Ligth` while the scope offers the groups `Base` and `Light`. Under the present lines the text is "Prototype 'Ligth' not found. Known prototypes: Base, Light." With two names that is readable. With forty names from several includes, a swapped pair of letters is easy to overlook, and the text gives no hint of which file to open to check the spelling.

The list has a second flaw, and it matters more once the program recommends a name. `collectGroupNames` walks a group and then its prototypes, and inserts each String key whose value is a group. It tests each entry on its own, so it does not notice that a nearer entry of the same name hides a farther one. If the scope's own `Lamp` is the integer 3 and an inherited `Lamp` is a group, the present lines list `Lamp`, although a lookup finds the nearer entry first and yields 3. Following that advice leads straight into the branch for a value that is not a group.

Both needs have the same answer: the collection should keep the value beside the name. I therefore replace the set with a `std::map` from name to `Setting`, called `NamedValues`. `collectNames` records every String key, group or not, through `emplace`, which leaves an existing entry alone. As long as the collecting order matches the lookup order, each name ends up with the value that a reference to it would get.

`usablePrototypes` then collects from the scope first and the result second, and keeps the names whose value is a group. I expect `findPrototype` to search in that same order, and this is the one assumption to confirm, because the filter is only right if the two agree. In the `Lamp` example the integer is recorded first, the inherited group does not replace it, and the name drops out. If it was the only name, the text becomes "No prototypes are known here.", which is accurate.

The present code checks `result.isGroup()` before collecting from the result. I can leave that check out, because the `dynamic_cast` in the collecting function already makes a value that is not a group contribute no names. `Setting` also guarantees that a handle always refers to a value, so an Invalid result is safe to pass in.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. `slipsBetween` fills a small table over the prefixes of both names. Its cost is irrelevant, since it runs only once per usable name, just before a fatal diagnostic. Letters are compared without regard to case, so `LIGHT` is zero slips away from `Light`. The lookup itself stays as strict as it is; only the advice is lenient.

The limit needs care, because a bad suggestion is worse than none. `suggestionFor` allows a third of the length of the wanted name, rounded down, and never more than two slips. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, and six or more allow two. Without the cap of two, `SpotLight` would be allowed three slips and would match `PointLight`, which is a different name and not a misspelling.

For `Ligth` the length is 5, so one slip is allowed. The swap of `t` and `h` makes `Light` one slip away, while `Base` is far beyond the limit. If the group was read at line 12, column 1 of a file loaded as `shared.cfg`, the new text is "Prototype 'Ligth' not found. Known prototypes: Base, Light. Did you mean 'Light', written at shared.cfg:12:1?". For `Missing` in the same scope nothing is within two slips, so the text ends after the list exactly as it does now.

The position comes from `findPosition`, the counterpart of the calls with which the parser remembers where keys and groups were written. It returns false for a value that was not read from a file, and the suggestion then carries only the name. Since the map holds the very handle that the lookup would give, the position belongs to the right group even when a farther one has the same name. Positions are told apart by identity, so copying the handle into the map does no harm.

I put the suggestion after the list instead of between "not found." and the list. The existing wording stays in one piece for anything that matches on it, and the most useful part comes last on the line, where the eye lands. A separate note through `reportNote` would be tidier in structure, but a fatal diagnostic never returns, so a note could only come before the error it explains. That contradicts the idea that a note adds to the diagnostic before it.

The class is declared elsewhere and `knownPrototypes()` takes no argument, so I keep its signature and put the new work into functions in the unnamed namespace. `attachPrototype` calls `suggestionFor` with the wanted name and the usable prototypes. Collecting the names twice on this path is a small waste, but the process is about to stop, and it is simpler than changing what `knownPrototypes()` returns.

Ties have to be predictable. The map is sorted and a candidate replaces the current one only when it has strictly fewer slips, so of two equally close names the one that sorts first is suggested. An empty map leaves `closest` at the end, and the function returns an empty string, so "No prototypes are known here." stands alone.

Tests should pin the full text for a swapped pair, for a difference in case only, and for a distant name that gets no suggestion. They should also cover a two-character name with one wrong letter, which must get none, and a tie between two names. One more case should put an integer in front of an inherited group of the same name and check that the name is neither listed nor suggested. The position is best tested with a prototype that comes from an include, because there the file in the suggestion differs from the file in the prefix of the message.

@@ -4,11 +4,14 @@
  * place settings in groups, attach prototypes and record positions. Prototypes are looked up first
  * in the shared scope, which includes are merged into, and then in the file's result so far. Noted
  * settings set that result. Errors become Diagnostics built from the file name and the token's
- * position, and an unexpected end of file adds a note at the innermost unclosed bracket.
+ * position, and an unexpected end of file adds a note at the innermost unclosed bracket. The error
+ * for an unknown prototype lists the usable names and suggests the closest one, if any is close.
  */
 #include "lum/config/Parser.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "ConfigParser.h"
@@ -42,18 +45,92 @@
     return out.str();
 }
 
-// The String keys of `scope`'s own entries and of its prototypes' whose
-// values are groups: the names a prototype reference can use.
-void collectGroupNames(const Setting& scope, std::set<std::string>& names) {
+// Names a prototype reference can look up, each with the value it finds.
+typedef std::map<std::string, Setting> NamedValues;
+
+// Adds the String keys of `scope`'s own entries and of its prototypes', each
+// with its value. A name already collected keeps its value, so the nearest
+// entry of a name hides the farther ones, as it does in a lookup.
+void collectNames(const Setting& scope, NamedValues& names) {
     // The dynamic_cast makes a scope that is not a group contribute no names.
     const Group* group = dynamic_cast<const Group*>(scope.value().get());
     for (; group != nullptr; group = group->prototypeGroup()) {
         for (const auto& entry : group->entries()) {
-            if (entry.first.isString() && entry.second.isGroup()) {
-                names.insert(entry.first.asString());
+            if (entry.first.isString()) {
+                names.emplace(entry.first.asString(), entry.second);
             }
         }
     }
+}
+
+// The names a prototype reference can use: those that lead to a group.
+NamedValues usablePrototypes(const Setting& scope, const Setting& result) {
+    NamedValues found;
+    // In the order in which a prototype is looked up.
+    collectNames(scope, found);
+    collectNames(result, found);
+    NamedValues usable;
+    for (const auto& candidate : found) {
+        if (candidate.second.isGroup()) {
+            usable.insert(candidate);
+        }
+    }
+    return usable;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names. A slip is one character
+// missing, added or wrong, or two neighbours swapped; case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// For example " Did you mean 'Light', written at shared.cfg:12:1?", or an
+// empty text when no usable name is close to `wanted`.
+std::string suggestionFor(const std::string& wanted, const NamedValues& usable) {
+    // Short names allow fewer slips, since almost any two of them are close.
+    std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    auto closest = usable.end();
+    for (auto candidate = usable.begin(); candidate != usable.end(); ++candidate) {
+        const std::size_t slips = slipsBetween(wanted, candidate->first);
+        // Of equally close names the one that sorts first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest == usable.end()) {
+        return "";
+    }
+    std::string suggestion = " Did you mean '" + closest->first + "'";
+    SourcePosition written;
+    if (findPosition(closest->second, written)) {
+        suggestion += ", written at " + written.file + ":" + std::to_string(written.line) + ":" +
+                      std::to_string(written.column);
+    }
+    return suggestion + "?";
 }
 
 }  // namespace
@@ -157,7 +234,8 @@
     const Setting prototype = findPrototype(prototypeName);
     if (prototype.isInvalid()) {
         reportFatalError(diagnosticAt(
-            where, "Prototype '" + prototypeName.asString() + "' not found. " + knownPrototypes()));
+            where, "Prototype '" + prototypeName.asString() + "' not found. " + knownPrototypes() +
+                       suggestionFor(prototypeName.asString(), usablePrototypes(scope, result))));
     }
     if (!prototype.isGroup()) {
         reportFatalError(diagnosticAt(where, prototype.typeName() + " " + text(prototype) +
@@ -232,18 +310,14 @@
 }
 
 std::string ParseContext::knownPrototypes() const {
-    // A set sorts the names and drops repeats, for example "Known prototypes: Base, Light.".
-    std::set<std::string> names;
-    collectGroupNames(scope, names);
-    if (result.isGroup()) {
-        collectGroupNames(result, names);
-    }
-    if (names.empty()) {
+    // The map sorts the names and drops repeats, for example "Known prototypes: Base, Light.".
+    const NamedValues usable = usablePrototypes(scope, result);
+    if (usable.empty()) {
         return "No prototypes are known here.";
     }
     std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
+    for (const auto& prototype : usable) {
+        list += (list.empty() ? "" : ", ") + prototype.first;
     }
     return "Known prototypes: " + list + ".";
 }
